When a check on a built-in function's result fails in these tests, the message gives little help. The number and boolean helpers print the function's name alone, so an unexpected error value shows neither its code nor the parameters of the call. Some error checks are also loose: the wrong-parameter-count cases read the code without checking that the result is an error, and the unreadable group level test accepts any error code.

Failed checks made through the call helpers should show the call, and the code if an error came back. Those two tests should check both type and code.

The helpers `call_number` and `call_boolean` make the call, compare `value.type` with the expected letter and stream `name` into the failure message. That tells me the type was wrong and which function it was, but nothing else. If the value is of type `tvtype::error`, its payload holds the code that explains the failure, and the helper discards it. The parameters are missing too, although one function may be called several times with different texts.

Take `call_number("CGHierSumQty", {"ORD1", "EA", "PH1"})` and suppose it comes back as an error with code -103. Today the message shows the two type letters and the text `CGHierSumQty`. The helper then returns `tv_number` of an error payload, so a comparison in the caller probably fails as well, with a meaningless number. With the new text the first message ends in `CGHierSumQty("ORD1", "EA", "PH1") gave error -103`, which points straight at the parameter count.

The checks that expect an error have a different weakness. For `ClassChargeValue` with two parameters and `CGAfterDisc` with one, the test compares only `tv_integer` with -103 and never looks at the type. `tv_integer` is meant for booleans, dates and errors, so on a number it would read part of a double. A match by accident is unlikely, but a mismatch would print an integer that means nothing, without saying that the function had returned a proper number. The `NoSuch` case just above does check the type, so the same test treats its cases unevenly.

The group level test has the opposite gap. It checks that `failed.type` is an error but not which one, so a binding error such as -103 would satisfy that line although no table had been read. The test is about an unreadable table, so the code should be `cg_call_error::table_failed`. I can expect that safely: the same call with the same parameters gives 24 once the rows are restored, so the binding is sound and the overwritten rows are the only difference between the two calls.

I put the fix into the helpers rather than streaming more text at each check. A small `call_text` builds the call with its quoted parameters and appends the code only when the value is an error. A third helper, `call_error`, follows the pattern of the other two: it checks the type, reports through `call_text` and returns the code. The error tests then become single comparisons, and the type check cannot be forgotten where that helper is used. The alternative of adding an `EXPECT_EQ` on the type beside each loose check would close those gaps, but it would repeat the same pair of lines and leave the messages as poor as they are.

A few details matter in `call_text`. A call without parameters must still read well, so `NoSuch` with an empty list becomes `NoSuch()`. An empty text must stay visible, which is why each parameter is quoted: a last parameter of `""` is different from a missing one. I do not append the type letter, because `EXPECT_EQ` already prints both letters, and a value that was never set has a type byte of 0, which would put a NUL into the message.

`call_error` keeps the behaviour of its neighbours on a wrong type: the failure is recorded, the test carries on, and the returned value means nothing. The comment that says so for `call_number` has to mention the parameters and the error code now. The failed-table loop and the unreadable hierarchy rows test already check both type and code, so they lose nothing by using the helper, and they gain the parameters in the message.

What the tests pin down is therefore -101 for the unknown name, -103 for one parameter too many and for one too few, each on a value of error type, and `table_failed` in three of the four tests that damage a table or its rows. The calls and their order stay as they are, so the messages that the first test looks for in the log are still written before it reads the file.

@@ -76,18 +76,39 @@
   return CGCallFunction(name, parameters.list);
 }
 
-// A wrong type is reported with the function's name but does not end the test, since EXPECT_EQ
-// carries on; the return value then means nothing.
+// The call as a failed check reports it, with the code when an error came back. The parameters are
+// quoted, so that an empty text differs from a missing one.
+std::string call_text(const char* name, const std::vector<const char*>& texts, const TokenValue& value) {
+  std::string message = std::string(name) + "(";
+  const char* separator = "";
+  for (const char* t : texts) {
+    message += std::string(separator) + "\"" + t + "\"";
+    separator = ", ";
+  }
+  message += ")";
+  if (value.type == tvtype::error) message += " gave error " + std::to_string(tv_integer(value));
+  return message;
+}
+
+// A wrong type is reported with the call and any error code but does not end the test, since
+// EXPECT_EQ carries on; the return value then means nothing.
 double call_number(const char* name, const std::vector<const char*>& texts) {
   const TokenValue value = call(name, texts);
-  EXPECT_EQ(value.type, tvtype::number) << name;
+  EXPECT_EQ(value.type, tvtype::number) << call_text(name, texts, value);
   return tv_number(value);
 }
 
 bool call_boolean(const char* name, const std::vector<const char*>& texts) {
   const TokenValue value = call(name, texts);
-  EXPECT_EQ(value.type, tvtype::boolean) << name;
+  EXPECT_EQ(value.type, tvtype::boolean) << call_text(name, texts, value);
   return tv_integer(value) != 0;
+}
+
+// The code of a call that has to fail.
+int call_error(const char* name, const std::vector<const char*>& texts) {
+  const TokenValue value = call(name, texts);
+  EXPECT_EQ(value.type, tvtype::error) << call_text(name, texts, value);
+  return tv_integer(value);
 }
 
 }  // namespace
@@ -96,14 +117,11 @@
 // and -102 for a token that is no call. The first two must also leave a message in the log.
 TEST(BuiltinFunctions, UnknownNamesAndParameterCounts) {
   charge_order::Company company("", "builtins_errors");
-  const TokenValue unknown = call("NoSuch", {});
-  EXPECT_EQ(unknown.type, tvtype::error);
-  EXPECT_EQ(tv_integer(unknown), -101);
+  EXPECT_EQ(call_error("NoSuch", {}), -101);
   // One parameter too many here, and one too few for CGAfterDisc below, so both directions of a
   // wrong count are covered.
-  const TokenValue two = call("ClassChargeValue", {"DISC", "SAUT"});
-  EXPECT_EQ(tv_integer(two), -103);
-  EXPECT_EQ(tv_integer(call("CGAfterDisc", {"O"})), -103);
+  EXPECT_EQ(call_error("ClassChargeValue", {"DISC", "SAUT"}), -103);
+  EXPECT_EQ(call_error("CGAfterDisc", {"O"}), -103);
   const std::string log = file_text(printlog_path());
   EXPECT_NE(log.find("no built-in function is called NoSuch"), std::string::npos) << log;
   EXPECT_NE(log.find("function ClassChargeValue was given the wrong number of parameters"), std::string::npos);
@@ -317,9 +335,7 @@
     std::snprintf(cgglob.EntityQualifier, sizeof cgglob.EntityQualifier, "OPORD");
     std::snprintf(cgglob.EntityKey, sizeof cgglob.EntityKey, "ORD1      ");
     EXPECT_TRUE(fixture::damage_table(std::string(FilePrefix(c.file)) + table));
-    const TokenValue value = call(c.function, c.parameters);
-    EXPECT_EQ(value.type, tvtype::error);
-    EXPECT_EQ(tv_integer(value), cg_call_error::table_failed);
+    EXPECT_EQ(call_error(c.function, c.parameters), cg_call_error::table_failed);
   }
 }
 
@@ -330,9 +346,7 @@
   // The test stops here if no row was damaged, since the call below would then have nothing to
   // fail on.
   ASSERT_TRUE(fixture::damage_rows((std::string(FilePrefix(sthier_file)) + FileName(sthier_file))) >= 1);
-  const TokenValue value = call("ProductHierarchy", {"01P1", "PH1"});
-  EXPECT_EQ(value.type, tvtype::error);
-  EXPECT_EQ(tv_integer(value), cg_call_error::table_failed);
+  EXPECT_EQ(call_error("ProductHierarchy", {"01P1", "PH1"}), cg_call_error::table_failed);
 }
 
 // The rule pre-filter keeps a rule whose hierarchy cannot be walked, for its
@@ -365,8 +379,8 @@
   // The rows are saved with their sequence numbers and then overwritten with a single byte, so the
   // table still opens and has its rows but their content is unusable.
   ASSERT_TRUE(db.run_on_rows("CREATE TEMP TABLE kept AS SELECT seq, record FROM rows; UPDATE rows SET record = x'00'"));
-  const TokenValue failed = call("CGHierSumQty", {"ORD1", "EA", "PH1"});
-  EXPECT_EQ(failed.type, tvtype::error);
+  // The code shows that the call failed on the table and not on its parameters.
+  EXPECT_EQ(call_error("CGHierSumQty", {"ORD1", "EA", "PH1"}), cg_call_error::table_failed);
   // Each row gets its own record back by sequence number, so the second call sees the same data as
   // an undamaged company.
   ASSERT_TRUE(db.run_on_rows("UPDATE rows SET record = (SELECT record FROM kept WHERE kept.seq = rows.seq)"));
